What the configuration reader knows about a text setting is scattered. One list pairs each name with its field, the four colour names are spelled out again where the reader decides how much of a line to keep, and BOARDNAM and ALTDISPL are spelled out a third time where the length of a shortened title is noted. A new or renamed setting has to be matched by hand in up to three places, and a missed one fails silently. Each text setting should be described once, with the values read, the lengths kept and the noted lengths staying exactly as they are.

Three functions in this part of the reader ask about the same setting names. textSetting holds a local table of eleven names and returns a pointer to the matching string in Settings. keptOfLine has its own colours array with TITCLR01=, TITCLR02=, TXTCLR01= and BORDRCLR=, and noteTitleLength compares the name against BOARDNAM= and ALTDISPL= in a chained conditional. Every name in those two functions is also in the table, so six of the eleven settings are written out twice.

The duplication matters because nothing ties the copies together. If someone adds a fifth colour to the table and forgets the colours array, the code still compiles and short values still work. Only a value longer than keptValueLength shows the mistake, because it is quietly cut. A misspelled name in the title conditional is just as quiet: the length field simply stays as it was. The cause is that the table records where a value goes but not how its length is treated, so the other two functions have to carry that knowledge themselves.

I therefore want the table entry to hold all of it. The local Entry struct becomes a TextSetting with two further members: keptWhole, which is true for the four colours, and fullLength, a pointer to the std::uint64_t member of Settings that receives the length of a shortened value. They default to false and nullptr, so the rows for plain settings such as WORKPATH= stay as short as they are now. textSetting then returns a pointer to the matching entry, or nullptr, and no longer needs a Settings argument.

A smaller step would be to share only named constants for the setting names. That would prevent spelling slips, but the separate lists of colours and titles would remain, and forgetting to extend one of them is the likelier mistake. I also considered dispatching on an enumeration of setting kinds, but the two properties are independent facts about a setting, and a kind would have to be translated back into them at each use. Two plain members say directly what the callers ask. The table can stay a static constexpr array inside textSetting, since its entries hold only string views, a bool and pointers to members, and a pointer to one of its elements remains valid after the function returns.

The three users then become simple. applyLine assigns valueAfterName(line) through the entry's field. noteTitleLength returns when there is no entry or the entry has no fullLength, and otherwise does the same arithmetic as today. keptOfLine returns std::string::npos when the entry says keptWhole, and nameLength + keptValueLength in every other case, including an unknown name, a NUMNODES= line or a per-node line, none of which has an entry.

Take a BOARDNAM= line with a title of 40000 letters. keptValueLength is 32768 and the name takes nine characters, so keptOfLine answers 32777 both before and after. The line as written is 40009 characters long, kept is 32777, and BOARDNAMLength becomes 40000 either way. A BORDRCLR= line with a value of the same length gets std::string::npos under both forms; its entry has a null fullLength, so no length is noted, just as the present conditional yields nullptr for it.

Some details need care. fullLength must be compared with nullptr before it is used, because most entries have none. In keptOfLine the LineName can be a temporary: its text is only compared during the call, and the returned pointer refers to the static table, not to the temporary's characters. The isComment check in noteTitleLength stays where it is. Looking up a name may now compare up to eleven entries where there were two or four comparisons, which is negligible beside reading the line.

No signature outside these helpers changes, so readConfiguration and applyConfigurationLine are called as before. Tests should pin down the long-value behaviour through readConfiguration: each of the four colours longer than 32768 characters comes back whole, BOARDNAM and ALTDISPL are cut to 32768 with their written lengths noted, and a long WORKPATH is cut while both length fields stay 0. A short title should leave its length field at 0 as well. Those cases cover both of the new members and their defaults.

@@ -56,21 +56,29 @@
     return static_cast<float>(value);
 }
 
-std::string* textSetting(Settings& s, std::string_view name) {
-    struct Entry {
-        std::string_view name;
-        std::string Settings::*field;
-    };
-    static constexpr Entry entries[] = {
-        {"BOARDNAM=", &Settings::BOARDNAM}, {"WORKPATH=", &Settings::WORKPATH},
-        {"DISPPATH=", &Settings::DISPPATH}, {"TITCLR01=", &Settings::TITCLR01},
-        {"TITCLR02=", &Settings::TITCLR02}, {"TXTCLR01=", &Settings::TXTCLR01},
-        {"BORDRCLR=", &Settings::BORDRCLR}, {"ALTDISPL=", &Settings::ALTDISPL},
+/// A setting whose value is kept as text: its name with the "=", where the value goes, whether
+/// it is kept whole however long it is, and where the length of a value cut short is noted
+/// (null when it is not noted).
+struct TextSetting {
+    std::string_view name;
+    std::string Settings::*field;
+    bool keptWhole = false;
+    std::uint64_t Settings::*fullLength = nullptr;
+};
+
+/// The text setting of that name, or null when there is none.
+const TextSetting* textSetting(std::string_view name) {
+    static constexpr TextSetting entries[] = {
+        {"BOARDNAM=", &Settings::BOARDNAM, false, &Settings::BOARDNAMLength},
+        {"WORKPATH=", &Settings::WORKPATH}, {"DISPPATH=", &Settings::DISPPATH},
+        {"TITCLR01=", &Settings::TITCLR01, true}, {"TITCLR02=", &Settings::TITCLR02, true},
+        {"TXTCLR01=", &Settings::TXTCLR01, true}, {"BORDRCLR=", &Settings::BORDRCLR, true},
+        {"ALTDISPL=", &Settings::ALTDISPL, false, &Settings::ALTDISPLLength},
         {"OPERMODE=", &Settings::OPERMODE}, {"HIDENUMB=", &Settings::HIDENUMB},
         {"MEMBLEVL=", &Settings::MEMBLEVL},
     };
-    for (const Entry& entry : entries) {
-        if (entry.name == name) return &(s.*entry.field);
+    for (const TextSetting& entry : entries) {
+        if (entry.name == name) return &entry;
     }
     return nullptr;
 }
@@ -103,8 +111,8 @@
         applyNodeSetting(line, name, c, where);
     } else if (name.text() == "NUMNODES=") {
         c.settings.NUMNODES = toSingle(numericValue(valueAfterName(line)));
-    } else if (std::string* field = textSetting(c.settings, name.text())) {
-        *field = valueAfterName(line);
+    } else if (const TextSetting* setting = textSetting(name.text())) {
+        c.settings.*(setting->field) = valueAfterName(line);
     }
 }
 
@@ -112,23 +120,17 @@
 void noteTitleLength(std::string_view line, const LineName& name, std::uint64_t lengthAsWritten,
                      Settings& s) {
     if (isComment(line)) return;
-    std::uint64_t* length = name.text() == "BOARDNAM="   ? &s.BOARDNAMLength
-                            : name.text() == "ALTDISPL=" ? &s.ALTDISPLLength
-                                                         : nullptr;
-    if (length == nullptr) return;
+    const TextSetting* setting = textSetting(name.text());
+    if (setting == nullptr || setting->fullLength == nullptr) return;
     std::uint64_t kept = nameLength + valueAfterName(line).size();
-    *length = lengthAsWritten > kept ? lengthAsWritten - nameLength : 0;
+    s.*(setting->fullLength) = lengthAsWritten > kept ? lengthAsWritten - nameLength : 0;
 }
 
 /// How much of a line to keep, once its name is known: a colour whole, anything else up to
 /// keptValueLength characters of its value.
 std::size_t keptOfLine(std::string_view head) {
-    static constexpr std::string_view colours[] = {
-        "TITCLR01=", "TITCLR02=", "TXTCLR01=", "BORDRCLR="};
-    const LineName name(head);
-    for (std::string_view colour : colours) {
-        if (name.text() == colour) return std::string::npos;
-    }
+    const TextSetting* setting = textSetting(LineName(head).text());
+    if (setting != nullptr && setting->keptWhole) return std::string::npos;
     return nameLength + keptValueLength;
 }
 
